The scene tests look objects up one at a time by name, so they do not check what the scene manager reports about the loaded scenes and their root objects. A root filed under the wrong scene, or a child listed as a root, could go unnoticed. Cover both listings around immediate, failed and held loads, for objects kept across loads, for reparented objects, and from inside a scene-loaded handler. Also show that registering a scene name again really changes what gets built. Existing checks stay, and engine behaviour does not change.

SceneManager offers two listings that other code can build on: LoadedScenes, documented as the active scene followed by the scene of kept objects, and GetRootGameObjects, which gives the parentless objects of one scene. The scene tests exercise neither. They ask for the active scene's name, or look an object up by name and compare the pointer with null.

That style of check has a blind spot. GameObject::Find searches the loaded scenes as a whole, so a hit on "MenuRoot" says that the object exists and is active, but not which scene it belongs to. If a load built MenuRoot into the kept scene by mistake, the pointer would still be non-null after activation. A listing per scene can tell the two apart.

The test of kept objects shows the gap most clearly. It checks that the child of the kept object reports "DontDestroyOnLoad" as its scene, and that the loose object is freed after a frame. It does not state that the active scene holds just its own root, or that the kept scene lists the marked parent without the child.

I want these checks to read as short comparisons of names, because a failure then prints both lists. The fixture is the right home for that, next to scenes(). LoadedSceneNames turns the loaded scenes into names, RootNames does the same for the roots of a given scene, and ActiveRootNames covers the most common case. Comparing raw pointers would also work, but a mismatch would print addresses, which say little about what went wrong.

In the test of kept objects I take the scene before the load as initial. At that point InitializingRoot is already marked and Loose is a new root, so RootNames(initial) should be {"Loose"} and the loaded scenes should be {"Initializing", "DontDestroyOnLoad"}. This pins down that the mark takes effect at once and does not wait for the next load.

After LoadScene(1) and one frame, the expected values are {"Menu", "DontDestroyOnLoad"} for the scenes, {"MenuRoot"} for the active roots and {"InitializingRoot"} for the kept roots. KeptChild must not appear, since it has a parent. The present lines would accept a manager that listed KeptChild as a root of the kept scene, because they only ask for the child's scene name. The new comparison would fail with two names against one.

I also query initial again after that frame and expect no roots. I place this after the check that weakLoose has expired, because destroyed objects are freed at the end of a frame. Asking earlier would depend on whether a destroyed root leaves the list at once, and the headers do not promise that.

One uncertainty limits what I assert elsewhere. The description of LoadedScenes does not say whether the kept scene is listed while it is empty. In the tests without a marked object I therefore compare only the first name, which has to be the active scene. The full list is compared only where something has been marked.

For failed loads, the same lookup style hides a partial change, such as a stray extra root in the active scene. After the three logged errors I expect ActiveRootNames to be {"MenuRoot"} and the first loaded scene to be "Menu". For the held load, the active roots should be {"InitializingRoot"} while progress rests at 0.9, and {"MenuRoot"} once progress reaches 1.0.

Registering a name again has its own weakness. The present check passes an empty builder for "Menu" and expects index 1, with the message "registering again replaces". A manager that returned 1 and kept the old builder would satisfy it. With a builder that creates OtherMenuRoot, followed by LoadScene(1), the active roots must be {"OtherMenuRoot"}. The old builder would give {"MenuRoot"} and fail. The index and the count of 3 are still checked as before.

Root membership also changes without any load, so it deserves a case of its own. An object created under MenuRoot belongs to the active scene but is not a root. SetParent(nullptr) is documented to move it to the scene root as the last child, so the list becomes {"MenuRoot", "Nested"}. Moving it back under MenuRoot gives {"MenuRoot"} again.

The kept scene needs a case with more than one object. Two marked roots should share one scene, survive a load to Game, and be listed as {"InitializingRoot", "Second"}. I mark them in the order in which they were created, so the expectation does not depend on which of the two orders the list follows. After engine::Destroy on the first and one frame, {"Second"} should remain, which shows that surviving loads does not protect an object from an explicit Destroy.

The last case concerns timing. The scene-loaded event is described as raised after the new scene's objects woke, and a handler that walks the roots relies on the new scene already being active. A handler that records ActiveRootNames covers both paths: LoadScene("Menu") should give {"MenuRoot"}, and LoadSceneAsync(2) should give {"GameRoot"}. This also exercises the async overload that takes a build index. The limit of 20 frames for that load should be ample, since an ordinary load is short, and a load that never finishes then fails instead of hanging.

None of this needs anything new from the engine. The helpers use the public methods of SceneManager and GameObject, and they live in the fixture of these tests, so no other suite is affected. The opening comment should mention the loaded scenes and their root objects, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Scene loading: at once and over frames, objects kept across loads, the
-// scene-loaded event, and the release of unused assets.
+// loaded scenes and their root objects, the scene-loaded event, and the
+// release of unused assets.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     scenes().OnSceneLoaded() += [this](const std::string& name) { events.push_back("loaded:" + name); };
   }
   engine::SceneManager& scenes() { return app().Scenes(); }
+
+  // Scenes and root objects are compared by name, so a failed check prints readable lists.
+  using Names = std::vector<std::string>;
+  Names LoadedSceneNames() {
+    Names names;
+    for (const engine::Scene& scene : scenes().LoadedScenes()) names.push_back(scene.name);
+    return names;
+  }
+  Names RootNames(const engine::Scene& scene) {
+    Names names;
+    for (const GameObject* root : scenes().GetRootGameObjects(scene)) names.push_back(root->name());
+    return names;
+  }
+  Names ActiveRootNames() { return RootNames(scenes().GetActiveScene()); }
 };
 
 TEST_F(Scenes, LoadReplacesTheSceneButKeepsObjectsMarkedToSurvive) {
@@ -48,6 +63,10 @@
   // With the test's strong reference gone, weakLoose can expire as soon as the engine lets go of
   // the object.
   loose.reset();
+  // The mark moves the object at once, so the scene about to go holds only the loose one.
+  const engine::Scene initial = scenes().GetActiveScene();
+  EXPECT_EQ(RootNames(initial), (Names{"Loose"}));
+  EXPECT_EQ(LoadedSceneNames(), (Names{"Initializing", "DontDestroyOnLoad"}));
   events.clear();
 
   ASSERT_TRUE(scenes().LoadScene(1));
@@ -64,6 +83,11 @@
   EXPECT_FALSE(engine::Alive(weakLoose));
   frames().RunFrames(1);
   EXPECT_TRUE(weakLoose.expired());
+  EXPECT_TRUE(RootNames(initial).empty());
+  EXPECT_EQ(LoadedSceneNames(), (Names{"Menu", "DontDestroyOnLoad"}));
+  EXPECT_EQ(ActiveRootNames(), (Names{"MenuRoot"}));
+  // KeptChild lives in the kept scene too, but it has a parent and so is no root.
+  EXPECT_EQ(RootNames(scenes().SceneOf(kept)), (Names{"InitializingRoot"}));
 
   // A second load shows that the mark lasts, while MenuRoot, which has none, goes with its scene.
   ASSERT_TRUE(scenes().LoadScene("Game"));
@@ -83,6 +107,8 @@
   EXPECT_FALSE(op.valid());
   EXPECT_TRUE(op.isDone());
   EXPECT_EQ(capture.Count(engine::LogType::Error), 3u);
+  EXPECT_EQ(LoadedSceneNames().front(), "Menu");
+  EXPECT_EQ(ActiveRootNames(), (Names{"MenuRoot"}));
   EXPECT_EQ(scenes().GetActiveScene().name, "Menu");
   EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
 }
@@ -104,12 +130,16 @@
   EXPECT_GT(op.progress(), 0.89f);
   EXPECT_FALSE(op.isDone());
   EXPECT_EQ(scenes().GetActiveScene().name, "Initializing");
+  EXPECT_EQ(LoadedSceneNames().front(), "Initializing");
+  EXPECT_EQ(ActiveRootNames(), (Names{"InitializingRoot"}));
   EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
 
   op.SetAllowSceneActivation(true);
   frames().RunFrames(1);
   EXPECT_TRUE(op.isDone());
   EXPECT_FLOAT_EQ(op.progress(), 1.0f);
+  EXPECT_EQ(LoadedSceneNames().front(), "Menu");
+  EXPECT_EQ(ActiveRootNames(), (Names{"MenuRoot"}));
   EXPECT_EQ(scenes().GetActiveScene().name, "Menu");
   EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
 }
@@ -149,8 +179,57 @@
   EXPECT_EQ(scenes().sceneCountInBuildSettings(), 3);
   EXPECT_EQ(scenes().SceneNameAt(2), "Game");
   // Registering a known name keeps its index, here 1, and does not raise the count.
-  EXPECT_EQ(scenes().RegisterScene("Menu", [] {}), 1) << "registering again replaces";
+  EXPECT_EQ(scenes().RegisterScene("Menu", [] { GameObject::Create("OtherMenuRoot"); }), 1)
+      << "registering again replaces";
   EXPECT_EQ(scenes().sceneCountInBuildSettings(), 3);
+  // The root that gets built shows which of the two builders ran.
+  ASSERT_TRUE(scenes().LoadScene(1));
+  EXPECT_EQ(ActiveRootNames(), (Names{"OtherMenuRoot"}));
+}
+
+TEST_F(Scenes, RootObjectsFollowChangesOfParent) {
+  ASSERT_TRUE(scenes().LoadScene("Menu"));
+  GameObject* menu = GameObject::Find("MenuRoot");
+  ASSERT_NE(menu, nullptr);
+  const engine::Scene active = scenes().GetActiveScene();
+  auto nested = GameObject::Create("Nested", menu->transform());
+  // A child belongs to the scene of its root without being listed as a root itself.
+  EXPECT_TRUE(scenes().SceneOf(nested.get()) == active);
+  EXPECT_EQ(RootNames(active), (Names{"MenuRoot"}));
+
+  nested->transform()->SetParent(nullptr);
+  EXPECT_TRUE(scenes().SceneOf(nested.get()) == active);
+  EXPECT_EQ(RootNames(active), (Names{"MenuRoot", "Nested"}));
+
+  nested->transform()->SetParent(menu->transform());
+  EXPECT_EQ(RootNames(active), (Names{"MenuRoot"}));
+}
+
+TEST_F(Scenes, KeptObjectsShareOneSceneUntilDestroyed) {
+  ASSERT_TRUE(scenes().LoadScene("Initializing"));
+  GameObject* first = GameObject::Find("InitializingRoot");
+  ASSERT_NE(first, nullptr);
+  auto second = GameObject::Create("Second");
+  engine::DontDestroyOnLoad(first);
+  engine::DontDestroyOnLoad(second.get());
+  const engine::Scene keptScene = scenes().SceneOf(first);
+  EXPECT_TRUE(scenes().SceneOf(second.get()) == keptScene);
+
+  ASSERT_TRUE(scenes().LoadScene("Game"));
+  EXPECT_EQ(RootNames(keptScene), (Names{"InitializingRoot", "Second"}));
+  // The mark protects from loads, not from Destroy, which frees the object at the end of the frame.
+  engine::Destroy(first);
+  frames().RunFrames(1);
+  EXPECT_EQ(RootNames(keptScene), (Names{"Second"}));
+}
+
+TEST_F(Scenes, SceneLoadedHandlersSeeTheRootsOfTheNewScene) {
+  std::vector<Names> seen;
+  scenes().OnSceneLoaded() += [&](const std::string&) { seen.push_back(ActiveRootNames()); };
+  ASSERT_TRUE(scenes().LoadScene("Menu"));
+  const engine::AsyncOperation op = scenes().LoadSceneAsync(2);
+  ASSERT_TRUE(frames().RunUntil([&] { return op.isDone(); }, 20));
+  EXPECT_EQ(seen, (std::vector<Names>{Names{"MenuRoot"}, Names{"GameRoot"}}));
 }
 
 }  // namespace
